The function that reacts to load progress mixes two jobs: keeping the progress line up to date, and following up with a page attempt that came due during a load. The second sits nested inside the branch that hides the line, so it is easy to miss or break. Separate the two so that each reads on its own, with the line and the retries behaving exactly as today.

Today `update_progress` splits on `webkit_web_view_is_loading(view_)`. When no load is under way, it hides `line_`, then evaluates a nested condition that may post a retry, then returns. When a load is under way, it sets the fraction and shows `line_`. The handling of the line is therefore spread over both branches, and the retry decision is buried in the one that looks as if it is only about hiding a widget. Anyone changing how the line looks has to work around the scheduling of a retry, and the reverse is true as well.

I want the widget part in a small free function, `refresh_progress_line`, beside the code that builds the line. It takes the line, the view and whether a load is under way. It sets the fraction only for a running load and then calls `gtk_widget_set_visible`, which replaces the separate hide and show calls. `update_progress` then reads the loading state once, refreshes the line, and decides about the postponed attempt in one flat guard. A private method would also work, but it would need a declaration in the class, and the helper needs no state beyond its three arguments. Keeping it in the anonymous namespace leaves the class interface alone.

The delicate part is `std::exchange(retry_after_load_, false)`, because it has a side effect. It must not run while a load is under way, or the postponed attempt would be lost. It must run once the load is over, even when `retry_source_` already holds a posted attempt, because the present code clears the flag in that case too. The guard therefore has to test `loading` first, then the exchange, then `retry_source_ != 0`. With that order, short-circuit evaluation gives the same outcome as the nested form. I also keep setting the fraction before making the line visible, so a line that reappears does not briefly show the fraction of an earlier load.

Take a load at 0.4 with `retry_after_load_` true. The present code sets the fraction to 0.4, shows the line and leaves the flag true; the new code does the same and returns at the first term of the guard. When that load ends with `retry_source_` at 0, both forms hide the line, clear the flag and post one closure, which resets `retry_source_` and calls `retry_now`. If `retry_source_` is 17 instead, both hide the line and clear the flag, but post nothing more.

A test should pin down those three cases, plus a load that ends with the flag false, where the line disappears and no attempt is posted. The posted closure itself does not change, so the retry still runs from a later pass of the main loop and not inside the property notification. No caller has to change, since `update_progress` keeps its signature.

@@ -48,6 +48,15 @@
   return line;
 }
 
+// Brings the line up to date with the view: the fraction loaded so far while a load is under
+// way, hidden otherwise.
+void refresh_progress_line(GtkWidget* line, WebKitWebView* view, bool loading) {
+  if (loading)
+    gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(line),
+                                  webkit_web_view_get_estimated_load_progress(view));
+  gtk_widget_set_visible(line, loading);
+}
+
 }  // namespace
 
 PageLoading::PageLoading(WebKitWebView* view) : view_(view) {
@@ -79,18 +88,15 @@
 }
 
 void PageLoading::update_progress() {
-  if (!webkit_web_view_is_loading(view_)) {
-    gtk_widget_hide(line_);
-    if (std::exchange(retry_after_load_, false) && retry_source_ == 0)
-      retry_source_ = post_to_main([this] {
-        retry_source_ = 0;
-        retry_now();
-      });
-    return;
-  }
-  gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(line_),
-                                webkit_web_view_get_estimated_load_progress(view_));
-  gtk_widget_show(line_);
+  const bool loading = webkit_web_view_is_loading(view_);
+  refresh_progress_line(line_, view_, loading);
+  // An attempt that came due during the load follows once the load is over. The flag is
+  // cleared only then, and also when an attempt is already posted.
+  if (loading || !std::exchange(retry_after_load_, false) || retry_source_ != 0) return;
+  retry_source_ = post_to_main([this] {
+    retry_source_ = 0;
+    retry_now();
+  });
 }
 
 void PageLoading::on_progress(GObject*, GParamSpec*, gpointer self) {
